Two of the pseudo-terminal tests, the one for speed and parity and the one for refused speeds, start one program per case, each on a pseudo-terminal of its own. The case, the terminal and the running program sit in separate containers and belong together only because they share an index. A reader has to check that the containers stay in step, and a slip would compare one case with another's terminal. Please make the connection explicit in both tests. The programs must still all start before any is checked, and the checks, traces and expected texts must stay the same.

Both tests follow the same pattern. A first loop creates a `Pty` on the heap, pushes it into `ptys`, and pushes the started program into `runs`. A second loop counts from 0 to `runs.size()` and uses the same `i` to pick the case, the terminal and the run. Nothing in the types says that `ptys[i]` is the line that `runs[i]` talks on. That holds only because every pass pushes exactly once into each vector.

The `std::unique_ptr` is also there only to satisfy the container. `PseudoTerminal` deletes its copy constructor and so has no move constructor either, which means a `std::vector` cannot hold it by value, because growing would have to relocate elements. The heap allocation therefore says nothing about ownership that matters to the test, yet it adds `make_unique`, `ptys.back()->path` and `*ptys[i]` to the code.

I want one object per case that holds the case, its terminal and its run. A small template, `CaseRun`, does this: its constructor takes the case and the arguments, and starts the program with COM1 naming its own `pty.path`. It is a template because the two tests describe a case differently: one has a local `Case` struct, the other just a speed as a string. Member order matters here. `pty` is declared before `run`, so the path exists when `start` is called, and on destruction the run goes first and the terminal after it. I say so in the comment, since swapping the two members would break it.

For the container I choose `std::deque`. Its `emplace_back` constructs the element in place and never relocates the existing ones, so a type that can be neither copied nor moved is acceptable. Keeping a vector of `std::unique_ptr<CaseRun>` would also pair the members, but it would retain the pointer noise for no benefit. Merging the two loops into one would remove the containers altogether, but then each program would start only after the previous one had been checked, and the waits would add up. I keep the two phases: start everything, then check in the same order. `<deque>` replaces `<memory>` among the includes, since the smart pointers disappear from both tests.

Take the speed "150" in the refused-speeds test. Today it is `speeds[2]`, so the second loop waits for `runs[2]`, expects the error text to begin with "Unsupported line speed - 150", and reads from `ptys[2]`. With the new structure, the third element of `started` holds "150", its own terminal and its own run. The loop binds them as `speed`, `pty` and `run`, and the expected text comes out identical. If someone later skipped a case in the starting loop, the present code would pair the later runs with the wrong speeds, whereas the new element would simply not exist.

The speed and parity test works the same way. Its last entry, `{"-p", "s"}` with `B1200`, still gets "-r" and "-q" put in front of its arguments, so the program is started with `-r -q -p s`. The element keeps a copy of the whole case, so the second loop still builds the trace from `c.args` and has the expected speed and format at hand. A copy costs nothing that matters here, and it avoids a reference that would depend on the table outliving the runs.

One detail needs care in the refused-speeds test. `emplace_back` cannot deduce a type from a bare braced list, so the arguments have to be spelled as a `std::vector<std::string>`. The speed and parity test already builds a named `args` vector, which it can pass directly. The structured bindings in the second loops need no extra support from the type, because all three members are public.

No new test is needed, since this changes only how the tests are put together. What must hold is that each existing expectation remains: the exit code 0, the "?Can't condition line" output and the silent line for every refused speed, as well as the NAK for every accepted setting. The shared helpers also stay as they are, because `stop` and `wait_for` take a `ChildProcess&`, which the bound `run` provides.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +54,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return ChildProcess(argv, {.env = testing_support::environment_with(settings)});
 }
+
+// One case of a test with a run of its own: COM1 names a pseudo-terminal no
+// other run has. `pty` stands before `run`: it is there when the program
+// starts, and closes only after the program is gone.
+template <typename Case>
+struct CaseRun {
+  CaseRun(const Case& of, const std::vector<std::string>& args)
+      : asked(of), run(start(args, {"COM1=" + pty.path})) {}
+
+  Case asked;
+  Pty pty;
+  ChildProcess run;
+};
 
 struct Ended {
   int code;
@@ -116,17 +129,13 @@
       {{"-p", "m"}, B1200, CS7 | PARENB | PARODD | CMSPAR},
       {{"-p", "s"}, B1200, CS7 | PARENB | CMSPAR},
   };
-  std::vector<std::unique_ptr<Pty>> ptys;
-  std::vector<ChildProcess> runs;
+  std::deque<CaseRun<Case>> started;
   for (const Case& c : cases) {
-    ptys.push_back(std::make_unique<Pty>());
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"-r", "-q"});
-    runs.push_back(start(args, {"COM1=" + ptys.back()->path}));
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Case& c = cases[i];
-    const Pty& pty = *ptys[i];
+    started.emplace_back(c, args);
+  }
+  for (auto& [c, pty, run] : started) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // Seven data bits on the line: the parity bit the program puts on each
     // character is the UART's to send, not the device's.
@@ -136,25 +145,22 @@
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     const tcflag_t kept = kept_format_flags(pty);
     EXPECT_EQ(t.c_cflag & kept, c.format & kept);
-    stop(runs[i]);
+    stop(run);
   }
 }
 
 TEST(OnAPseudoTerminal, SpeedsTheDriverRefusesEndTheRunBeforeAnythingIsSent) {
   const std::vector<std::string> speeds = {"600", "110", "150", "1800"};
-  std::vector<std::unique_ptr<Pty>> ptys;
-  std::vector<ChildProcess> runs;
-  for (const std::string& speed : speeds) {
-    ptys.push_back(std::make_unique<Pty>());
-    runs.push_back(start({"-r", "-b", speed}, {"COM1=" + ptys.back()->path}));
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(speeds[i]);
-    const Ended e = wait_for(runs[i]);
+  std::deque<CaseRun<std::string>> started;
+  for (const std::string& speed : speeds)
+    started.emplace_back(speed, std::vector<std::string>{"-r", "-b", speed});
+  for (auto& [speed, pty, run] : started) {
+    SCOPED_TRACE(speed);
+    const Ended e = wait_for(run);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.out, "\r\n?Can't condition line\r\n");
-    EXPECT_EQ(e.err, "Unsupported line speed - " + speeds[i] + "\r\nCurrent speed not changed\r\n");
-    EXPECT_EQ(ptys[i]->read(1, 0.1), "");
+    EXPECT_EQ(e.err, "Unsupported line speed - " + speed + "\r\nCurrent speed not changed\r\n");
+    EXPECT_EQ(pty.read(1, 0.1), "");
   }
 }
 
